The documented lookup order for terminal types is $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then the system directories, but the tests never put an entry in ~/.terminfo. The fixture can compile into one database only, so swapping two of the user's places, or leaving the home one out, could go unnoticed. Please cover the whole order: give each of the three user places entries that contradict its neighbour, and check the answer as the places drop out one after another, down to the system directories. The existing table checks must stay as strict as they are, and a failure should still name the terminal type.

The contract of `TerminalCanPlaceCursor` lists its sources in a fixed order: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The tests know about one part of this order. The comment beside the `xterm` row says that $TERMINFO is searched before the system's directories, and that row expects false because our own `xterm` has no cursor addressing.

The home directory is the gap. The fixture comment says that no ~/.terminfo is in the way, and `Compile` always hands `database_` to `tic -o`, so the helper cannot place an entry anywhere else. A lookup that ignored ~/.terminfo, or consulted it after $TERMINFO_DIRS, would therefore give the same answers in these tests. For a user who keeps a private entry at home, that difference decides whether the program believes the terminal can place its cursor.

The cause lies in the helper, so I start there. I want a `CompileInto` that takes the database path and does what `Compile` does now, while `Compile` becomes a short call that passes `database_`. Existing callers keep their one-argument form and their destination. A default argument on `Compile` would also work, but the destination would then come after a long source string, where it is easily overlooked. Passing it first under a separate name reads better.

The harder question is how to tell which place answered. The function returns only a bool, and a type with no entry counts as able, so a true result may mean an entry with `cup` or no entry at all. One type with one answer per place cannot separate those cases. I use two types, `one` and `two`, with opposite answers in each database, and I flip both answers from each place to the next. $TERMINFO says false and true, ~/.terminfo says true and false, and the directory in $TERMINFO_DIRS says false and true again.

The first and third databases agree, so I have to check that this hides nothing. With all three places active the test expects `one` to be false and `two` to be true, which rules out ~/.terminfo coming before $TERMINFO. With $TERMINFO unset it expects `one` to be true and `two` to be false, which rules out the listed directory coming before ~/.terminfo. Together these two steps fix the relative order of all three. If the listed directory were wrongly searched first, the first step would pass by coincidence, but the second would get false for `one` and fail.

A further type covers falling through. Only the listed directory holds an `xterm`, and that entry lacks `cup`. While $TERMINFO and ~/.terminfo are both in play, the lookup has to pass two databases that exist but have no such type, and then stop before the system's directories. The expected answer is false in the first three steps. If the search stopped at the first database it could open, the type would count as unknown and the answer would be true.

The last step also unsets TERMINFO_DIRS. None of our databases can be reached by then, so `one` becomes an unknown type and counts as able, and `xterm` is able again. This shows that the earlier false answers came from our own entries and not from something on the machine. It does not prove that the system's `xterm` was read, since an unknown type gives true as well.

For the home step I leave HOME set but point it at a subdirectory that does not exist, instead of unsetting it. The contract says nothing about what happens without HOME, and an implementation might then ask the password database. A test should not settle that question by accident. The fixture already sets HOME to the temporary directory, so the file goes under `.terminfo` there and never touches the real home of the person running the tests. Each `ScopedEnv` restores the previous state when the test ends.

The entries themselves are small enough to generate. `Entry("one", false)` yields a source with `cols#80` and `bel=^G`, and `Entry("one", true)` yields the same with `cup` added. The presence of `cup` is thus the only difference between contradicting entries. I leave the hand-written sources for the tests of number sizes as they are, because what matters there is the exact set of capabilities.

The new test checks a short table four times, and two tests already declare the same local `struct Case` and repeat the same loop. Adding four more copies would bury the order under boilerplate. I move `Case` to namespace scope and put the loop into `ExpectEach`, which takes a `std::vector<Case>`, so the file needs `<vector>`. The rows of both existing tables keep their types and their expected values, and each row is still compared with `EXPECT_EQ`, so one bad row does not stop the rest.

A shared loop has one cost: a failure is now reported at the line inside `ExpectEach`, whichever test called it. The `SCOPED_TRACE(c.term)` stays in the loop, so the terminal type still appears in the message. In the new test `one` and `xterm` recur in all four steps and `two` in the first three, so the type alone would not say which step failed. Each step therefore opens its own block with a trace that names the place expected to answer.

The fixture comment also has to change, because its claim about ~/.terminfo stops being true once a test compiles one. It should say that the home is our own and holds a ~/.terminfo only where a test makes it. I expect `tic` to create the missing `.terminfo` and `listed` directories by itself, as it must already do for `database_`, which the helper never creates first. Each compilation sits in an `ASSERT_TRUE`, so if that assumption fails, the test stops there with a clear cause instead of a misleading answer about the order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +22,14 @@
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
-// A fresh database of our own, searched first; no ~/.terminfo in the way.
+// A terminal type and whether it should count as able.
+struct Case {
+  const char* term;
+  bool able;
+};
+
+// A fresh database of our own, searched first, and a home of our own, which
+// has a ~/.terminfo only where a test compiles one.
 class Terminfo : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +39,25 @@
   }
   // Compiles `source` into our database; false when tic refuses it.
   bool Compile(const std::string& source) {
+    return CompileInto(database_, source);
+  }
+  // The same for the database at `database`.
+  bool CompileInto(const std::string& database, const std::string& source) {
     WriteFileBytes(dir_.File("source"), source);
-    std::string command = "tic -x -o '" + database_ + "' '" +
+    std::string command = "tic -x -o '" + database + "' '" +
                           dir_.File("source") + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+  }
+  // The source of an entry with cursor addressing, or without it.
+  static std::string Entry(const std::string& name, bool able) {
+    return name + "|test,\n\tcols#80, bel=^G," +
+           (able ? " cup=\\E[%i%p1%d;%p2%dH,\n" : "\n");
+  }
+  static void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.term);
+      EXPECT_EQ(TerminalCanPlaceCursor(c.term), c.able);
+    }
   }
 
   TempDir dir_;
@@ -45,20 +68,12 @@
 };
 
 TEST_F(Terminfo, SystemEntries) {
-  struct Case {
-    const char* term;
-    bool able;
-  };
-  const Case cases[] = {
+  ExpectEach({
       {"dumb", false}, {"", false},
       {"xterm", true}, {"vt100", true},
       {"linux", true}, {"screen", true},
       {"ansi", true},  {"no-such-terminal-type", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    EXPECT_EQ(TerminalCanPlaceCursor(c.term), c.able);
-  }
+  });
 }
 
 TEST_F(Terminfo, OwnEntriesInBothNumberSizes) {
@@ -71,11 +86,7 @@
       "wide-none|test,\n\tcolors#65536, cols#80, bel=^G,\n"
       "cancelled|test,\n\tcup@, use=plain-cup,\n"
       "xterm|an xterm here without cursor addressing,\n\tcols#80, bel=^G,\n"));
-  struct Case {
-    const char* term;
-    bool able;
-  };
-  const Case cases[] = {
+  ExpectEach({
       {"plain-cup", true},
       {"plain-none", false},
       {"wide-cup", true},
@@ -83,11 +94,7 @@
       {"cancelled", false},
       // $TERMINFO is searched before the system's directories.
       {"xterm", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    EXPECT_EQ(TerminalCanPlaceCursor(c.term), c.able);
-  }
+  });
 }
 
 TEST_F(Terminfo, WhatIsNoEntryIsPassedOver) {
@@ -103,6 +110,37 @@
   EXPECT_TRUE(TerminalCanPlaceCursor("../d/dumb"));
 }
 
+TEST_F(Terminfo, PlacesAreSearchedInOrder) {
+  const std::string listed = dir_.File("listed");
+  // Neighbours in the order disagree about "one" and "two", so that an answer
+  // from the wrong place shows. Only the last of the three has an xterm.
+  ASSERT_TRUE(Compile(Entry("one", false) + Entry("two", true)));
+  ASSERT_TRUE(CompileInto(dir_.File(".terminfo"),
+                          Entry("one", true) + Entry("two", false)));
+  ASSERT_TRUE(CompileInto(listed, Entry("one", false) + Entry("two", true) +
+                                      Entry("xterm", false)));
+  ScopedEnv dirs("TERMINFO_DIRS", listed);
+  {
+    SCOPED_TRACE("$TERMINFO");
+    ExpectEach({{"one", false}, {"two", true}, {"xterm", false}});
+  }
+  ScopedEnv no_terminfo("TERMINFO", std::nullopt);
+  {
+    SCOPED_TRACE("~/.terminfo");
+    ExpectEach({{"one", true}, {"two", false}, {"xterm", false}});
+  }
+  ScopedEnv other_home("HOME", dir_.File("elsewhere"));
+  {
+    SCOPED_TRACE("$TERMINFO_DIRS");
+    ExpectEach({{"one", false}, {"two", true}, {"xterm", false}});
+  }
+  ScopedEnv no_dirs("TERMINFO_DIRS", std::nullopt);
+  {
+    SCOPED_TRACE("the system's directories");
+    ExpectEach({{"one", true}, {"xterm", true}});
+  }
+}
+
 TEST_F(Terminfo, TerminfoDirsAndTheSystemDirectoriesInIt) {
   ASSERT_TRUE(Compile("listed|test,\n\tcols#80, bel=^G,\n"));
   ScopedEnv no_terminfo("TERMINFO", std::nullopt);
